The step timing bench reports its worst step interval error as a bare figure. When a run misses the 2 ms target, nobody can tell which snake the bad intervals belong to, when in the run they fell, or whether a step came late or early.

Please add a `--worst N` option that, on a run that yields figures, also lists the N largest interval errors, each with its snake, its time in the play and its signed error. A missing or invalid N should print a usage line and exit with status 2. Without the option, output and exit status stay as they are.

The bench measures how far each interval between two steps of a snake lies from `kInterval`, then boils everything down to a median, a 99th percentile and a worst value. That is enough for a pass or fail verdict, but it gives no starting point once the verdict is a fail. A worst value of 15 ms could be a stall at the start of play, a hiccup halfway through, or a step delivered early to make up for the one before it.

The information is lost at the moment of measurement. `look` pushes `std::abs(now - lastAt - kInterval)` into `errors`, so the sign disappears there, and `now` is not stored with the value. The main function then appends the second snake's `errors` to the first's, after which nothing says which snake a value came from. No later code can recover any of the three facts, so the record itself has to change.

Take a snake whose moves are seen at 1000, 1075 and 1120 ms. The gaps are 75 and 45 ms, and the present lines store 15 and 15. These look like two equal faults, although the second is only the clock catching up after the first. With signed records the same moves give +15 at 1075 ms and -15 at 1120 ms, which reads at once as one late step followed by a recovery.

So I replace the list of absolute errors in `StepWatch` with a list of small records holding the snake's number, the time at which the closing step was seen, and the signed lateness. The watch gets its number through a constructor, because both snakes share the same code and `look` only receives a head and a time. Passing the number into every `look` call would also work, but it never changes during a watch's life, so it belongs to the object. The time is the `now` already handed in, counted from `since.start()`.

The existing figures must not move. I derive `errors` from the merged records by taking `std::abs` of each lateness, in the same order as before: the first snake's values, then the second's. The subtraction is the same expression, so each absolute value equals the one stored today. The check for fewer than 100 errors and the percentile calls go on working on that list of doubles. I prefer this to teaching `percentile` about the new record, since it needs nothing but the distances.

The list itself is printed only on request, because the one summary line is what somebody running the bench regularly wants to read. For the order I use `std::stable_sort` by absolute lateness. Both watches receive the same `now` for each signal, so when both snakes step on the same late wake their errors can be exactly equal. A stable sort then keeps the first snake ahead of the second, and within one snake the earlier interval first. In the example above, +15 at 1075 ms is therefore listed before -15 at 1120 ms. If N exceeds the number of intervals, the count is capped and every interval is listed.

The option is read at the very start of `main`, before any environment variable is set, so a mistyped count costs no play time. I accept only a complete whole number above 0: `std::from_chars` must succeed and must stop at the end of the text. `--worst 5` gives 5, whereas `--worst 5x`, `--worst 0`, `--worst -3` and a bare `--worst` all lead to the usage line and status 2. That status is distinct from the 1 a missed target returns, so a script can tell a bad call from a bad result.

Other arguments are passed over rather than rejected. `argc` and `argv` probably go on to Qt, which understands options of its own, and refusing unknown words would break a call that works today. The price is that a misspelt option name is silently ignored, as it already is. A run that stops with "no figure" prints no list either, because the list comes after the summary. That seems right, since such a run has not measured what it set out to measure.

One limitation stays and deserves a clear comment. Two steps that fall between looks are still seen as one move, so a 120 ms gap appears as a single entry of +60 rather than as a missed step. The comment above `look` describes the stored value as an absolute error, which will no longer be true, so I reword it with a late and an early example.

A test of this should feed `look` a fixed series of positions and times and check the signed values: 100 then 161 ms gives +1, and 100 then 158 ms gives -2. It should also pin down the rejected counts listed above, and that a run without `--worst` prints just the summary line it prints now.

@@ -4,9 +4,11 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "game/core/game.h"
@@ -26,21 +28,30 @@
 constexpr double kInterval = 160 - kSpeed;
 constexpr int kPlayMs = 20000;
 
+// One measured interval between two steps of a snake.
+struct Interval {
+    int snake;    // 1 or 2
+    double at;    // when the step ending it was seen, in milliseconds of play
+    double late;  // milliseconds beyond kInterval; below 0 when the step came early
+};
+
 // One snake's step times: a step is seen when its head has moved.
 struct StepWatch {
+    explicit StepWatch(int number) : snake(number) {}
+
+    int snake;
     float lastX = 0, lastY = 0;
     bool started = false;
     double lastAt = -1;
-    // Absolute differences from kInterval in milliseconds, one for each interval measured.
-    std::vector<double> errors;
+    std::vector<Interval> intervals;
 
     // The first look only stores the position, and the first move after it only sets lastAt, since
-    // no earlier step time is known. From the second move on, each adds an error: moves seen at
-    // 100 and 161 ms give |161 - 100 - 60| = 1. Two steps falling between looks count as one late
-    // step, so a 120 ms gap gives 60.
+    // no earlier step time is known. From the second move on, each adds an interval: moves seen at
+    // 100 and 161 ms are 161 - 100 - 60 = 1 late, at 100 and 158 ms they are 2 early (-2). Two
+    // steps falling between looks count as one late step, so a 120 ms gap is 60 late.
     void look(const Shape& head, double now) {
         if (!started || head.left != lastX || head.top != lastY) {
-            if (lastAt >= 0) errors.push_back(std::abs(now - lastAt - kInterval));
+            if (lastAt >= 0) intervals.push_back({snake, now, now - lastAt - kInterval});
             lastAt = started ? now : -1;
             started = true;
             lastX = head.left;
@@ -57,9 +68,40 @@
     return v[i];
 }
 
+// Lists the count intervals furthest from kInterval, or all when there are fewer. The sort is
+// stable because both snakes can have the very same error from one late wake-up.
+void printWorst(std::vector<Interval> intervals, size_t count) {
+    std::stable_sort(intervals.begin(), intervals.end(),
+                     [](const Interval& a, const Interval& b) { return std::abs(a.late) > std::abs(b.late); });
+    count = std::min(count, intervals.size());
+    std::printf("the %zu worst intervals (+ late, - early):\n", count);
+    for (size_t i = 0; i < count; ++i)
+        std::printf("  snake %d at %.1f ms: %+.2f ms\n", intervals[i].snake, intervals[i].at, intervals[i].late);
+}
+
+// The N of "--worst N": 0 without the option, -1 when no whole number above 0 follows it. Other
+// arguments are passed over.
+int worstWanted(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--worst") continue;
+        if (i + 1 == argc) return -1;
+        const std::string_view text = argv[i + 1];
+        const char* const last = text.data() + text.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, count);
+        return error == std::errc() && end == last && count > 0 ? count : -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int worst = worstWanted(argc, argv);
+    if (worst < 0) {
+        std::fprintf(stderr, "usage: %s [--worst N] (N a whole number above 0)\n", argv[0]);
+        return 2;
+    }
     // Qt reads the platform name while QApplication is constructed, so this must come first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     GameClock::chooseEventLoop();
@@ -90,7 +132,7 @@
 
     QElapsedTimer since;
     since.start();
-    StepWatch one, two;
+    StepWatch one(1), two(2);
     // The lambda holds since, one and two by reference, so they must outlive every signal the
     // clock sends.
     QObject::connect(&clock, &GameClock::advanced, [&] {
@@ -108,8 +150,11 @@
     // Done ahead of the early return below, so the folder goes in either case.
     fs::remove_all(dir);
 
-    std::vector<double> errors = one.errors;
-    errors.insert(errors.end(), two.errors.begin(), two.errors.end());
+    std::vector<Interval> intervals = one.intervals;
+    intervals.insert(intervals.end(), two.intervals.begin(), two.intervals.end());
+    // The figures count an early step like a late one, by its distance from kInterval.
+    std::vector<double> errors;
+    for (const Interval& i : intervals) errors.push_back(std::abs(i.late));
     // A full run gives about 20000 / 60 = 333 steps a snake, so 100 in total is a low bar; it also
     // keeps percentile from an empty list.
     if (errors.size() < 100 || !alive) {
@@ -121,6 +166,7 @@
         "step interval error over %zu steps of two snakes at %g ms: median %.2f ms, 99th percentile %.2f ms, "
         "worst %.2f ms (target: 99th percentile < 2 ms on an idle machine)\n",
         errors.size(), kInterval, median, p99, percentile(errors, 1.0));
+    if (worst > 0) printWorst(intervals, static_cast<size_t>(worst));
     // Only the 99th percentile decides the exit status; the median and the worst are just printed.
     return p99 < 2 ? 0 : 1;
 }
